The distribution list test promises in a comment that a missing piece of a screen dump makes a check fail and lets the test go on. That holds only when the front window has children and none of them matches the class. A dump without windows, a window without children, a child without a class, a list row with too few texts, or an output line that is not valid JSON can abort the test program or throw out of the test. Each of these should show up as an ordinary failed check with the wrong value in its message, and the checks that follow should still run. Today's expectations stay.

The comment above `FrontChild` says that, without a match, the function returns an empty object, so that a check on one of its keys compares with null and the test can go on. The code keeps that promise only if the loop is reached and finishes. It gets there through `dump["windows"][0]["children"]`, and `dump` is a `const json&`. In nlohmann's library the const `operator[]` requires the key to exist. It cannot insert a null as the non-const one does, so a missing key trips an assertion, or is undefined behaviour where assertions are off. An empty `windows` array is no better, because the const index is unchecked. The same applies to `child["class"]` for a child that carries no class.

The loop over the list rows has the same weakness. `item` is a `const json&`, so `item["texts"][0]` and `item["texts"][1]` rely on the key and on both columns being there. In addition, `get<std::string>()` throws when the value is not a string. The caption and softkey checks go through non-const elements of `dumps`, so a missing key there yields null and a proper failure. However, `Dumps` parses each output line with exceptions turned off, so a line that is not JSON becomes a discarded value, and `operator[]` with a key throws on that. The size assertions do not catch this, since such a line counts as a dump too.

This matters because the test is worth most when the emulator prints something unexpected. An abort takes the whole test program down and leaves only a library assertion to read. An exception ends this test early, so the check of the sent message, for which the store is opened right after the last caption, never runs. In both cases the reader learns less than from a plain mismatch.

I want lookups that answer null for whatever is absent. `Member` returns the value under a key, or null if the key is missing or the value is not an object. `Element` does the same for an array index. They take and return plain `json` values, so they nest, and a null from one step passes through the next. `FrontChild` then becomes a chain of these lookups. Iterating over a null `json` visits nothing, so the function falls through to the empty object it already returns.

I consider two alternatives. Asserting on the shape of each dump before using it would stop the test at the first oddity, and the comment promises the opposite. Using `value()` with defaults directly, as `MessageListItems` in the shared emulator header does, copes with missing keys but still throws when the dump itself is not an object, which is exactly the case of an unparsable line. `Member` therefore tests `is_object()` first and calls `value()` only after that.

The rows are compared as strings, so they need one more small function. `Text` returns the string itself for a string and the JSON form for anything else. Falling back to an empty string would also fail the comparison, but the word "null" in the row tells the reader which column is missing.

Take a first dump of the second run that is `{"caption":"SMS: Inbox"}`. At present `FrontChild(dumps[0], "listbox")` hits the missing `windows` key and the process aborts. With the lookups it returns an empty object, `members["items"]` is null, `rows` stays empty, and the comparison with the three expected rows fails in the normal way. Take also a row whose `texts` is `["Ann"]`. Now the index 1 reads past the end of the array; afterwards the row reads "Ann null" and is reported against "Ann 5550133".

For well-formed dumps nothing changes: the same values reach the same comparisons, and every expected caption, softkey text, row and phone string stays as it is. `members` remains a named variable, because the loop still refers to its items and the comment about the dangling reference still holds. I add no separate test for the lookups. They are local to this test, and its existing expectations already exercise them on real dumps.

@@ -21,11 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives the first child of that class in the front window. Without a match it returns an empty
-// object, so a check on one of its keys compares with null and fails, and the test can go on.
+// The lookups below give null for whatever a dump lacks. The const operator[] of json must not be
+// asked for a missing key or index, and any operator[] with a key throws on a line that was not
+// JSON; either would end the test instead of failing one check.
+json Member(const json& object, const std::string& key) {
+    return object.is_object() ? object.value(key, json()) : json();
+}
+
+json Element(const json& array, size_t index) {
+    if (!array.is_array() || index >= array.size()) {
+        return json();
+    }
+    return array[index];
+}
+
+// The string itself; anything else in its JSON form, so that a missing text reads "null".
+std::string Text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Gives the first child of that class in the front window. Without a match, a window or a readable
+// dump it returns an empty object, so a check on one of its keys compares with null and fails, and
+// the test can go on.
 json FrontChild(const json& dump, const std::string& cls) {
-    for (const json& child : dump["windows"][0]["children"]) {
-        if (child["class"] == cls) {
+    const json children = Member(Element(Member(dump, "windows"), 0), "children");
+    for (const json& child : children) {
+        if (Member(child, "class") == cls) {
             return child;
         }
     }
@@ -60,7 +81,7 @@
     ASSERT_EQ(made.status, 0) << made.err; // the script ran; the handset was powered off
     std::vector<json> dumps = Dumps(made.out);
     ASSERT_EQ(dumps.size(), 1u) << made.out;
-    EXPECT_EQ(dumps[0]["caption"], "SMS: Inbox");
+    EXPECT_EQ(Member(dumps[0], "caption"), "SMS: Inbox");
     // Typed as Mum, Dad, Ann but stored sorted by name, which also sets the order of the phones
     // and recipients below.
     EXPECT_EQ(ReadFile(device_ / "fs/Program Files/Vantorel/maillist.dat"),
@@ -92,17 +113,17 @@
     // temporary result would leave that reference dangling before C++23.
     json members = FrontChild(dumps[0], "SysListView32");
     for (const json& item : members["items"]) {
-        rows.push_back(item["texts"][0].get<std::string>() + " " +
-                       item["texts"][1].get<std::string>());
+        const json texts = Member(item, "texts");
+        rows.push_back(Text(Element(texts, 0)) + " " + Text(Element(texts, 1)));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"Ann 5550133", "Dad 5550122", "Mum 5550111"}));
 
     // Insert List: the same screen picks the list, and its phones join the To field.
-    EXPECT_EQ(dumps[1]["caption"], "Select a Contact");
-    EXPECT_EQ(dumps[1]["softkeys"][0]["text"], "Select");
-    EXPECT_EQ(dumps[2]["caption"], "New SMS");
+    EXPECT_EQ(Member(dumps[1], "caption"), "Select a Contact");
+    EXPECT_EQ(Member(Element(Member(dumps[1], "softkeys"), 0), "text"), "Select");
+    EXPECT_EQ(Member(dumps[2], "caption"), "New SMS");
     EXPECT_EQ(FrontChild(dumps[2], "Edit")["text"], "5550133;5550122;5550111;");
-    EXPECT_EQ(dumps[3]["caption"], "SMS: Inbox");
+    EXPECT_EQ(Member(dumps[3], "caption"), "SMS: Inbox");
 
     std::string error;
     auto store = handset::mapi::MessageStore::Open(device_, &error);
